In the sky view, comet tails go wrong where the comet or its tail cannot be shown. The far end of a tail can lie behind the viewer, yet the line is still drawn towards that meaningless screen position. A comet that itself passes behind the viewer leaves its last dot and tail on the screen. One that moves onto the tracked Moon's disk has its old tail redrawn at the next move. Tails should reach only as far as the space in front of the viewer, and a comet hidden in either way should leave no tail behind. The space view's tails should look as they do now.

MoveMinorDot projects a comet twice: once for the dot and once for the tail end, at t times the comet's position. After the first projection it keeps pointInFront in inFront, and in the sky view it refuses to draw a dot that is not in front. After the second projection it copies screenX and screenY straight into minorPrevScreenX and minorPrevScreenY without looking at pointInFront. A tail end behind the viewer is therefore treated like any other point, and the line runs towards a position that means nothing.

This takes a comet close to the observer, but homePlanet can be a planet other than the Earth, which makes it easier to reach. In the sky view k is 20, so a comet at r = 50 gets t = 0.4 squared plus 1, which is 1.16, and its tail ends 58 from the Sun. An observer on Mercury, roughly 58 from the Sun, can have the head in front and the tail end behind.

Dropping the tail whenever its end is behind would be the shortest cure, but it would also lose the part that is properly in front. I prefer to shorten the tail. The head is known to be in front at this point, so factor 1.0 is a safe start and t is the failing end. Halving between them finds the last factor that still passes. I use pointInFront as the only criterion, so the tail obeys the same limit as the dot and I need no second copy of the projection's geometry.

For the comet at r = 50 the search starts between 1.0 and 1.16. If the limit lies just above 1.10, the midpoint 1.08 passes, 1.12 fails, 1.10 passes, and so on. After twelve halvings the remaining interval is 0.16 / 4096, about 0.00004 of the comet's distance. With t at its maximum of 3 it is 2 / 4096, about 0.0005. The present code stores the projection of 1.16 itself. If no midpoint passes, the end falls on the head and the tail simply has no length.

The last halving may have tested a factor that failed, so screenX and screenY can belong to a point behind the viewer when the loop ends. The chosen factor must be projected once more before the caller reads the coordinates. A shortened tail may still come out very wide near the limit. TailLine probably then applies its own width rule, as it does for any other tail, and I leave that rule alone.

The head going behind the viewer is the second half of the problem. Today visible becomes false, the comet's tail end is overwritten with the current x and y, and the function returns without touching the screen. The old line stays, and its stored end no longer describes it, so a later exclusive-or pass cannot erase it and draws a different line. I handle this case before the comparison with the old pixel: TailLine takes the old tail off with its stored ends, the dot is uncovered as in an ordinary move, and the comet is marked absent.

The Moon's disk has a related fault. Suppose the dot is stored at (300, 200), the tail end at (330, 190), and the comet moves to (310, 198) inside the disk. The present lines erase the tail and return with both ends still stored. At the next move, to (311, 198), TailLine receives the same segment again and exclusive-or draws it back. With the new lines both stored x values are 1000 after the first of these moves, so the second has nothing to redraw.

I take 1000 because EraseDots already stores it for a dot that is gone, and the comment there says that ClipSegment rejects a line with both ends at 1000. Giving the value a name lets both uses share it. I also set the covered colour to 12, so that the next uncovering goes to PutPixel at an off-screen column and adds no trail point there. Asteroids keep their present handling in both hidden cases, since they have no tail to go stale.

The space view must not change. The new test for points behind the viewer applies only when state.skyMode is set. Outside it the first projection of the tail end is accepted at once, with the same arguments as before, so tail ends stay where they are. One thing still has to be checked: the composition of the sky view should store positions that match what it drew for a comet that starts behind the viewer, because the removal relies on them.

A test should set up a sky view with the head in front and the tail end behind, and check that the stored end is the projection of an in-front point on the same line. A second should move a comet behind the viewer and expect its tail pixels to be restored. A third should make two moves inside the tracked Moon's disk and expect no tail after either. A space view case with the same comet should keep its present picture.

@@ -3,8 +3,9 @@
  * at the new pixel and plotting there. Each mover projects its body and leaves early when the dot
  * is out of view or still on the same pixel. The stored screen positions and covered colours carry
  * the drawing from one call to the next, so they must match what is on the screen. Comet tails are
- * drawn by exclusive-or and vanish when the same segment is drawn again. In the sky view the home
- * planet's entry holds the Sun's place, against which the other planets are tested.
+ * drawn by exclusive-or and vanish when the same segment is drawn again; in the sky view a tail
+ * reaches only as far as the space in front of the viewer. In that view the home planet's entry
+ * holds the Sun's place, against which the other planets are tested.
  */
 #include "spaceview/moving_dots.h"
 
@@ -69,6 +70,46 @@
   x1 = ax;
   y1 = ay;
   return true;
+}
+
+// The stored column of a dot that is not on the screen: right of the last column, 639.
+constexpr int16_t kNoDot = 1000;
+
+// Projects the point at s times the position of minor body i, on the line from the Sun through it.
+// False when the sky view has that point behind the viewer.
+bool ProjectAlongTail(int i, double s) {
+  ProjectPoint(s * state.minorX[i], s * state.minorY[i], s * state.minorZ[i]);
+  return !state.skyMode || pointInFront;
+}
+
+// Leaves in screenX and screenY the end of comet i's tail, at t times its position or, when that
+// lies behind the viewer, at the last point before it that does not. The comet itself must be in
+// front.
+void ProjectTailEnd(int i, double t) {
+  if (ProjectAlongTail(i, t)) return;
+  double shown = 1.0, hidden = t;
+  // Twelve halvings leave at most 2 / 4096 of the comet's distance, as t is never above 3.
+  for (int n = 0; n < 12; ++n) {
+    const double middle = 0.5 * (shown + hidden);
+    if (ProjectAlongTail(i, middle)) shown = middle;
+    else hidden = middle;
+  }
+  // The last point tried may have been a hidden one.
+  ProjectAlongTail(i, shown);
+}
+
+// Puts back what the dot of minor body i covered, or leaves a trail point in its place.
+void UncoverMinorDot(int i) {
+  if (dotUnderColour[i] >= 12) platform::PutPixel(minorScreenX[i], minorScreenY[i], dotUnderColour[i]);
+  else TrailPoint(minorScreenX[i], minorScreenY[i]);
+}
+
+// Records that neither dot nor tail of comet i is on the screen. The colour 12 keeps the next
+// uncovering from leaving a trail point off the screen.
+void MarkCometAbsent(int i) {
+  minorScreenX[i] = kNoDot;
+  minorPrevScreenX[i] = kNoDot;
+  dotUnderColour[i] = 12;
 }
 
 // Strictly inside the Moon's disk as the sky view last drew it.
@@ -153,12 +194,22 @@
   const int32_t x = screenX, y = screenY;
   const bool inFront = pointInFront;
   if (state.ticDue && inFront) TimeTic(x, y);
+  const bool comet = state.isComet[i];
+  if (state.skyMode && !inFront) {
+    // Behind the viewer x and y mean nothing. A comet's last drawing goes now, while the stored
+    // ends of its tail still match the screen.
+    if (comet) {
+      TailLine(i, minorScreenX[i], minorScreenY[i], minorPrevScreenX[i], minorPrevScreenY[i]);
+      UncoverMinorDot(i);
+      MarkCometAbsent(i);
+    }
+    return;
+  }
   if (x == minorScreenX[i] && y == minorScreenY[i]) return;
-  const bool comet = state.isComet[i];
   // A comet whose dot has left the view still counts as visible while its stored tail end passes
   // the test.
-  bool visible = InViewArea(x, y, -5) || (comet && InViewArea(minorPrevScreenX[i], minorPrevScreenY[i], -200));
-  if (state.skyMode) visible = visible && inFront;
+  const bool visible =
+      InViewArea(x, y, -5) || (comet && InViewArea(minorPrevScreenX[i], minorPrevScreenY[i], -200));
   if (!visible) {
     if (comet) {
       minorPrevScreenX[i] = ScreenCoordinate(x);
@@ -177,17 +228,20 @@
     state.sunGrazer = 0;
     return;
   }
-  if (dotUnderColour[i] >= 12) platform::PutPixel(minorScreenX[i], minorScreenY[i], dotUnderColour[i]);
-  else TrailPoint(minorScreenX[i], minorScreenY[i]);
-  if (state.trackedObject == kTrackedMoon && InMoonDisk(x, y)) return;
+  UncoverMinorDot(i);
+  if (state.trackedObject == kTrackedMoon && InMoonDisk(x, y)) {
+    // The old tail is off the screen; with its ends still stored the next move would draw it again.
+    if (comet) MarkCometAbsent(i);
+    return;
+  }
   const uint8_t under = ReadPixel(x, y);
   dotUnderColour[i] = under;
   minorScreenX[i] = ScreenCoordinate(x);
   minorScreenY[i] = ScreenCoordinate(y);
   if (comet) {
-    // The second projection overwrites screenX and screenY; the dot's own pixel survives in x and
-    // y, which the last line needs.
-    ProjectPoint(t * state.minorX[i], t * state.minorY[i], t * state.minorZ[i]);
+    // Projecting the tail end overwrites screenX and screenY; the dot's own pixel survives in x
+    // and y, which the last line needs.
+    ProjectTailEnd(i, t);
     minorPrevScreenX[i] = ScreenCoordinate(screenX);
     minorPrevScreenY[i] = ScreenCoordinate(screenY);
     TailLine(i, minorScreenX[i], minorScreenY[i], minorPrevScreenX[i], minorPrevScreenY[i]);
@@ -212,7 +266,7 @@
     if (state.isComet[i]) TailLine(i, minorScreenX[i], minorScreenY[i], minorPrevScreenX[i], minorPrevScreenY[i]);
     const uint8_t under = dotUnderColour[i];
     platform::PutPixel(minorScreenX[i], minorScreenY[i], under >= 12 ? under : colour);
-    minorScreenX[i] = 1000;
+    minorScreenX[i] = kNoDot;
   }
   // Tail ends follow the dots. With both ends at 1000 ClipSegment rejects the line, so the next
   // erase of that tail draws nothing.
